The radio group has a single Tab stop, on the chosen item or on the first item while nothing is chosen. If that item is disabled or hidden, Tab passes over the whole box, although its other items can still be used, so keyboard users cannot reach them. Tab should then enter at the next item that is enabled and shown, continuing from the last item to the first. The stop should keep up when an item is disabled, enabled, hidden or shown later, and return to the chosen item once that is usable. The choice itself must not change.

KeepTabStopOnChoice decides which button Tab can reach. It takes the checked button, falls back to button 0 when nothing is checked, and gives that one Qt::StrongFocus. Every other button gets Qt::ClickFocus, which the Tab key ignores. The scheme is right as long as the selected button can take the focus, but nothing in the function asks whether it can.

Qt does not give the focus by Tab to a widget that is disabled or hidden. Take three items with nothing chosen and item 0 disabled. Today stop is button 0, which holds Qt::StrongFocus but cannot be entered, while items 1 and 2 have Qt::ClickFocus. Tab therefore passes over the whole box, and the two usable items are left to the mouse. The same happens when the chosen item is the one that is disabled or hidden.

There is a second half to the cause. KeepTabStopOnChoice runs once at the end of the constructor and again on QButtonGroup::idToggled. Disabling or hiding a button does not toggle it, so no signal from the button group arrives. A caller can probably disable an item only after the group is built, which means that a better rule inside KeepTabStopOnChoice would not be enough: by then the stop is already placed, and nothing would place it again until the choice moved.

For the rule itself, I start at the checked button, or at the first one if there is none, and walk forward through the button list, wrapping from the end to the start. The first button that is enabled and shown becomes the stop. With item 0 of three disabled and nothing chosen, the walk starts at 0, rejects it and stops at item 1. With four items, item 3 chosen and then disabled, the next position is (3 + 1) % 4 = 0, so Tab enters at item 0, where today it finds no way in. When the chosen item is usable, the walk ends at its first step and the stop is where it is now.

One could instead move the choice to a usable item, but that would alter a value which the rest of the program reads, only because a button is greyed out. Giving every usable button Qt::StrongFocus would also make the box reachable, but Tab would then halt at each item and the single stop would be lost. Moving only the stop avoids both. One consequence deserves a comment: when Tab enters at a substitute, Space there does choose that item, whereas Space on the chosen item changes nothing.

To notice the changes I use an event filter on the buttons. QEvent::EnabledChange covers enabling and disabling, and QEvent::ShowToParent and QEvent::HideToParent are sent when a child widget is explicitly shown or hidden. RadioGroup could override eventFilter itself, but that needs a declaration in its class, and a small QObject local to this file does the job without touching the interface. It only calls back and passes the event on, so the buttons handle their events as before.

The checks have to concern the item and not the box around it. If the whole group is disabled, isEnabled() is false for every button, and while its window is not yet shown isVisible() is false as well. So I use isEnabledTo and isVisibleTo with the group as the ancestor, which tell whether the item would be usable once the group is. Disabling and re-enabling the whole box then leaves the stop where it was. If no item is usable, the starting button keeps the stop, as today, and an empty group yields a null pointer that matches no button.

Lifetime needs some care, because the callback reaches buttons_ through this. buttons_ is a child of the group and is created before the radio buttons, so it is destroyed before them when the group goes away. I make the filter object a child of buttons_, so it is gone as soon as the button group is, and a late event from a radio button cannot run the callback against a dead pointer.

A test should read the focusPolicy() of the buttons. It should disable item 0 with nothing chosen and expect Qt::StrongFocus on item 1 alone, then enable item 0 and expect the stop back there. It should choose the last item, hide it, and expect the stop on item 0 with the last item still checked. Disabling the whole group should leave the policies untouched, and so should disabling an item that is neither chosen nor the stop.

@@ -1,17 +1,56 @@
 /*
  * Builds a captioned box of radio buttons laid out in columns, where an item's index is also its
  * id in the button group. The button group holds the choice; the index methods read and set it
- * there, and each change of it moves the Tab stop.
+ * there. The Tab stop follows the choice, and passes over items that are disabled or hidden.
  */
 #include "app/radio_group.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGridLayout>
 #include <QProxyStyle>
 #include <QRadioButton>
 
 namespace orvano::app {
 namespace {
+
+// An item can be disabled or hidden by itself, and the button group has no signal for that. This
+// filter on the buttons calls back when it happens.
+class AvailabilityWatcher final : public QObject {
+ public:
+  AvailabilityWatcher(std::function<void()> changed, QObject* parent)
+      : QObject(parent), changed_(std::move(changed)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::EnabledChange || type == QEvent::ShowToParent ||
+        type == QEvent::HideToParent)
+      changed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
+
+// Gives the chosen item, or the first one while nothing is chosen. If that item is disabled or
+// hidden, the next usable one stands in, going round from the last item to the first. The state of
+// the group itself does not count, so disabling the whole box leaves the Tab stop in place.
+QAbstractButton* FindTabStop(const QButtonGroup& buttons, const QWidget* group) {
+  const QList<QAbstractButton*> items = buttons.buttons();
+  const qsizetype count = items.size();
+  const qsizetype start = std::max<qsizetype>(items.indexOf(buttons.checkedButton()), 0);
+  for (qsizetype step = 0; step < count; ++step) {
+    QAbstractButton* item = items[(start + step) % count];
+    if (item->isEnabledTo(group) && item->isVisibleTo(group)) return item;
+  }
+  // No item is usable; an empty group gives nullptr.
+  return items.value(start);
+}
 
 // Narrow columns: the items' text sits close to its button.
 class CompactRadioStyle final : public QProxyStyle {
@@ -52,15 +91,17 @@
   // comes from both, so the Tab stop follows either way.
   connect(buttons_, &QButtonGroup::idClicked, this, [this] { emit Clicked(); });
   connect(buttons_, &QButtonGroup::idToggled, this, [this] { KeepTabStopOnChoice(); });
+  // The callback uses buttons_, so the watcher is its child and goes away with it.
+  auto* watcher = new AvailabilityWatcher([this] { KeepTabStopOnChoice(); }, buttons_);
+  for (QAbstractButton* button : buttons_->buttons()) button->installEventFilter(watcher);
   KeepTabStopOnChoice();
 }
 
 // Tab enters the group at the chosen item, so Space there changes nothing;
 // the arrow keys move the choice among the items.
+// Where another item stands in for a disabled or hidden choice, Space does choose that item.
 void RadioGroup::KeepTabStopOnChoice() {
-  QAbstractButton* stop = buttons_->checkedButton();
-  // With nothing chosen yet, the first item takes the Tab stop.
-  if (stop == nullptr) stop = buttons_->button(0);
+  const QAbstractButton* stop = FindTabStop(*buttons_, this);
   for (QAbstractButton* button : buttons_->buttons())
     button->setFocusPolicy(button == stop ? Qt::StrongFocus : Qt::ClickFocus);
 }
